The summary code in interleave repeats itself. Each figure in a program's output line copies and sorts its whole vector again, so three figures for one set of ratios mean three identical sorts. The ratios to the first program and to the last are built by twin statements, the two failure exits in `run_once` are spelled out separately, and `main` tests the argument count twice. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Output, messages, exit statuses and accepted arguments must stay exactly as they are.

The main repetition is in the report loop at the end of `main`. For each program it fills two vectors, `first` and `last`, and then passes seven `quantile` calls to one `std::printf`: one on `times[i]`, three on `first` and three on `last`. `quantile` takes its vector by value and sorts it before picking a rank, so each of the seven calls copies and sorts. The three calls on `first` sort the same numbers three times, and so do the three on `last`.

The cost is not the real concern, because the sorting happens after the timing. What bothers me is that the code hides what it computes. The output holds a median and two quartiles for each of two comparisons, but the reader has to recover that from six loose calls with the fractions 0.5, 0.25 and 0.75 written out twice. If somebody changed a fraction in one trio and not in the other, the code would still compile and print plausible numbers.

I therefore want one function that takes a set of values, sorts it once and returns the lower quartile, the median and the upper quartile together. A small struct with named members suits this better than a `std::array` or a tuple, because the print order is median, lower, upper, while the natural order of the values is ascending. With `first.median, first.lower, first.upper` at the call, the order can be checked by eye, whereas with indices it could not.

`quantile` stays as the place where the rank is worked out, but it now expects values that are already sorted and takes them by const reference. Its comment already speaks of the sorted values, so it remains true, and I name the parameter `sorted` to make the requirement plain at the signature. The alternative is to leave `quantile` sorting and only wrap the three calls, but that would keep the repeated sorts. Everything here sits in the unnamed namespace, so changing the signature cannot affect another translation unit.

The ratio vectors are the second repetition. The two `push_back` statements differ only in the divisor, `times[0][r]` or `times[n - 1][r]`. A function that divides one program's times by a base program's times, round by round, says this once, and the loop then asks for it with `times.front()` and `times.back()`. The latter equals `times[n - 1]` provided that `times` holds exactly `n` vectors, which the place where it is sized should confirm. The division keeps its operands and order, so each quotient is the same double as before.

Take five rounds in which the first program needs 1000 microseconds every time and another needs 1200, 900, 1100, 1500 and 1000. Its ratios to the first are 1.2, 0.9, 1.1, 1.5 and 1.0. Today three separate sorts each give 0.9, 1.0, 1.1, 1.2, 1.5, and the ranks 2, 1 and 3 yield 1.100, 1.000 and 1.200 in the output. With the new code one sort gives the same sequence, the same three ranks are read from it, and the same text is printed, as is the median time of 1100.0.

Small and even counts deserve a check because of the rounding. With four values the fraction 0.5 gives 1.5, which `std::lround` takes away from zero to rank 2, so the median is the upper of the two middle values. That expression stays as it is, so this convention survives. With a single round, `size() - 1` is 0 and all three fractions land on rank 0. An empty vector would make the subtraction wrap around, today as well as afterwards, but `main` asks `whole` for a round count of at least 1, so I add no handling for it.

In `run_once`, a failed `posix_spawn` and a failed `waitpid` both call `std::perror` and then `std::exit(1)`. They differ only in the string, which is `program` in one case and `"waitpid"` in the other. I give that pair one small function marked `[[noreturn]]`, so that the compiler and the reader both know that control does not come back. Both conditions shrink to a test and a call, with the same prefixes and the same status 1.

There is a wrinkle here that I deliberately leave alone. `posix_spawn` returns its error number and is not required to set `errno`, whereas `std::perror` reads `errno`. Passing the return value on might give a more reliable message, but it could also change the text that a user sees, and the aim here is identical behaviour. I also add nothing to the successful path between the `start` and `end` readings, since that interval is what the tool measures.

The last repetition is the argument check. `argc < 4` is tested once for `rounds_given` and again for `seed`, each time in a conditional expression that falls back to `std::nullopt`. I declare both optionals empty and fill them under a single `argc >= 4`. With the arguments `10 7` and no program, `argc` is 3: today both conditionals yield `std::nullopt`, and with the new code both optionals simply stay empty. Either way, `!rounds_given || !seed` holds and the usage message is printed. With a program name added, both arguments go through `whole` with the same limits as now.

The two optionals lose their `const`, which is a small price. A separate parsing function returning both numbers would keep it, but it would need another type for a single use. Nor do I want to break `main` up further, because the remaining steps are not duplicated and moving them would only make the change harder to review.

A test should pin down the output line rather than the helpers. Real timings vary from run to run, so the stable checks are structural: with one program, every ratio is a time divided by itself, so all six ratio figures must read 1.000. The five-value example above would fix the order of median, lower and upper if the arithmetic were exercised directly. Beyond that, too few arguments should still give the usage message, and a program path that cannot be spawned should still end with status 1.

@@ -48,38 +48,62 @@
   return value;
 }
 
+// Prints what std::perror says, after the given prefix, and exits with 1.
+[[noreturn]] void fail(const char* prefix) {
+  std::perror(prefix);
+  std::exit(1);
+}
+
 double run_once(const char* program,
                 const posix_spawn_file_actions_t& to_null) {
   char* argv[] = {const_cast<char*>(program), nullptr};
   char* envp[] = {nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program, &to_null, nullptr, argv, envp) != 0) {
-    std::perror(program);
-    std::exit(1);
-  }
+  if (posix_spawn(&pid, program, &to_null, nullptr, argv, envp) != 0)
+    fail(program);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) {
-    std::perror("waitpid");
-    std::exit(1);
-  }
+  if (waitpid(pid, &status, 0) != pid) fail("waitpid");
   const auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 // The value at fraction q of the sorted values, to the nearest rank.
-double quantile(std::vector<double> v, double q) {
+double quantile(const std::vector<double>& sorted, double q) {
+  const auto rank = std::lround(q * static_cast<double>(sorted.size() - 1));
+  return sorted[static_cast<std::size_t>(rank)];
+}
+
+struct Quartiles {
+  double lower;
+  double median;
+  double upper;
+};
+
+// The median and the quartiles of the values, given in any order.
+Quartiles quartiles(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  const auto rank = std::lround(q * static_cast<double>(v.size() - 1));
-  return v[static_cast<std::size_t>(rank)];
+  return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// The time of each round over the base's time in the same round.
+std::vector<double> ratios(const std::vector<double>& times,
+                           const std::vector<double>& base) {
+  std::vector<double> result;
+  result.reserve(times.size());
+  for (std::size_t r = 0; r < times.size(); ++r)
+    result.push_back(times[r] / base[r]);
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto rounds_given =
-      argc < 4 ? std::nullopt : whole(argv[1], 1, max_rounds);
-  const auto seed = argc < 4 ? std::nullopt : whole(argv[2], 0, UINT32_MAX);
+  std::optional<long long> rounds_given, seed;
+  if (argc >= 4) {
+    rounds_given = whole(argv[1], 1, max_rounds);
+    seed = whole(argv[2], 0, UINT32_MAX);
+  }
   if (!rounds_given || !seed) {
     std::fprintf(stderr,
                  "usage: interleave ROUNDS SEED PROGRAM..., ROUNDS a whole "
@@ -110,16 +134,11 @@
   }
 
   for (std::size_t i = 0; i < n; ++i) {
-    std::vector<double> first, last;
-    for (std::size_t r = 0; r < times[i].size(); ++r) {
-      first.push_back(times[i][r] / times[0][r]);
-      last.push_back(times[i][r] / times[n - 1][r]);
-    }
+    const Quartiles first = quartiles(ratios(times[i], times.front()));
+    const Quartiles last = quartiles(ratios(times[i], times.back()));
     std::printf("%s %.1f %.3f %.3f %.3f %.3f %.3f %.3f\n", programs[i],
-                quantile(times[i], 0.5), quantile(first, 0.5),
-                quantile(first, 0.25), quantile(first, 0.75),
-                quantile(last, 0.5), quantile(last, 0.25),
-                quantile(last, 0.75));
+                quartiles(times[i]).median, first.median, first.lower,
+                first.upper, last.median, last.lower, last.upper);
   }
   return 0;
 }
